The tests of the checks before a month is closed compare only the level and the kind of each finding. A finding that points at the wrong voucher would still pass, although Enter in the 结账检查 window opens exactly that voucher. Nothing pins that a fault in one month stays out of another month's findings, and a user who sees only warnings and declines is not covered. Please make the tests hold findings about a stored voucher to its month and number, keep two months apart, and confirm that declining warnings leaves the month open.

The helper findingsOf turns each Closing::CheckItem into a level letter and its what text, and eachCheckTrips compares that list with the expected one. The item also carries a VoucherKey, and the helper drops it. The key is what the user acts on, because Enter on a row of the 结账检查 window shows the voucher it names. If preCloseChecks reported the right kind of fault for the wrong voucher, every row of the table would still pass.

Take a month with voucher 1 in order, voucher 2 not audited and voucher 3 in order. Under the present helper, an item for voucher 2 and an item wrongly made for voucher 3 both become "E:未审核". Once the helper appends month and number, the right item becomes "E:未审核 1-2" and the wrong one becomes "E:未审核 1-3", so the comparison fails where it should.

The window test does look at a key: it checks that the first opened voucher has the number 4. That covers one kind of finding, and only its number. The month is the other half of a VoucherKey, since numbers start again every month, and a key with the right number and a wrong month would open another voucher or none. I therefore check that the opened key has the month 1 as well.

I considered a separate column in the data table for the expected voucher numbers. Every row would then need a value, including the rows without any finding, and the reader would have to match two lists by position. Putting the key into the finding's own text keeps one list per row. A failing comparison then prints the kind and the voucher together.

Two kinds of finding need care. CheckItem documents number 0 as the month as a whole, so a trial balance finding gets no suffix, and "E:试算不平衡" stays as it is in the table. This is not a gap in the check: if such an item ever carried a voucher number, the suffix would appear and the row would fail. The expected list for the unbalanced voucher shows both forms, "E:借贷不平 1-3" followed by two findings without a key.

The other kind is 凭证断号. A gap is about a number that no stored voucher has, and the declaration of CheckItem does not say whether its key holds the missing number, a neighbour or 0. I do not want a test to invent that rule, so the helper leaves the key of a gap out and says so in its comment. The level and kind of a gap are compared as strictly as before.

The existing rows for an unposted, an unaudited and an unbalanced voucher all place the fault at voucher 3, the last one of the month. Code that simply reported the highest number would satisfy them even with the key in the text. So I want one case where the unaudited voucher sits between two audited ones, and one where the faulty voucher is the first. The expected keys are then 1-2 and 1-1, and neither can be produced by taking the last number.

For the case at the first voucher I use a bank payment without a cash-flow item: 5001 is debited with 5 and 1002 is credited with 5. The existing case without an item has the cash line on the debit side only, so money going out is not covered. The checks are described as covering cash and bank lines without an item, with no distinction by side, so the expected finding is "W:缺少现金流量项目 1-1".

The helper also fixes the period at 1, so no test asks about any other month. I give it a period parameter that defaults to 1, which leaves the call in eachCheckTrips as it is. The new case keeps January in order and gives February a single unposted voucher, also numbered 1. Asking for period 1 must give an empty list, and asking for period 2 must give "E:未记账 2-1". Sharing the number 1 is deliberate, because a check that grouped by number without the month would mix the two vouchers. February's voucher is balanced, so it should not disturb the trial balance of either month.

The level of a finding only matters through hasErrors, which separates a closing that must stop from one the user may accept. In eachCheckTrips I compare its answer with whether the expected list holds an entry with "E:". The clean rows and the rows with only warnings must give false, and the rows with an error must give true. This needs no further column, because the expected findings already contain the answer.

The remaining hole is the user's refusal. The window test covers errors and then warnings accepted with Ctrl+Enter, but with errors the closing is impossible anyway, so a rejected window proves little there. The meaningful case is a month with warnings alone, where 继续结账 is enabled and the user closes the window without using it. A closing that ignored the window's result would close the month against the user's decision, and no present check would fail. For the new case I take the gap at number 2 and a cash line without an item in voucher 4. I first confirm that both warnings are found, then reject the window. Afterwards only 结账检查 has been opened, 结账 holds no rows and login().currentPeriod is still 1. I add the same period check after the stopped closing with errors.

While that window is open, its grid can also be held to one row per finding. Row 0 of a GridModel is the header, so rows() minus 1 must equal the number of findings. I compare the count and not the cell texts, since the layout of the columns is the window's own affair. The driver runs inside a lambda that returns an int, and QCOMPARE returns from a void function, so the driver only records the count and the enabled state, and the test function compares them afterwards.

Everything stays within the tests and relies only on declared behaviour: the key in CheckItem, the period argument of preCloseChecks, hasErrors, and the window's grid and toolbar. The implementation of the checks is not something I have confirmed line by line. The assumption that deserves attention on the first run is that every finding about a voucher fills in the month of its key. It probably does, because opening a voucher needs the month as well as the number.

@@ -16,11 +16,17 @@
 Q_DECLARE_METATYPE(QVector<tavrin::test::StoredLine>)
 
 namespace {
-// The findings as "级别:项目" (E or W), in order.
-QStringList findingsOf(AccountSetFixture& f) {
+// The findings of a month as "级别:项目" (E or W), in order. One about a stored voucher ends with its key as
+// " 月-号"; one about the month as a whole (number 0) has none, and the key of a gap, where no voucher is
+// stored, is left out.
+QStringList findingsOf(AccountSetFixture& f, int period = 1) {
     QStringList out;
-    for (const Closing::CheckItem& i : Closing::preCloseChecks(f.db(), 1, 2024, 4))
-        out << QStringLiteral("%1:%2").arg(i.level == Closing::CheckItem::Level::Error ? "E" : "W", i.what);
+    for (const Closing::CheckItem& i : Closing::preCloseChecks(f.db(), period, 2024, 4)) {
+        QString finding = QStringLiteral("%1:%2").arg(i.level == Closing::CheckItem::Level::Error ? "E" : "W", i.what);
+        if (i.voucher.number != 0 && i.what != QStringLiteral("凭证断号"))
+            finding += QStringLiteral(" %1-%2").arg(i.voucher.month).arg(i.voucher.number);
+        out << finding;
+    }
     return out;
 }
 
@@ -35,6 +41,8 @@
 private slots:
     void eachCheckTrips_data();
     void eachCheckTrips();
+    void checksOnlyTheMonthAsked();
+    void declinedWarningsLeaveTheMonthOpen();
     void windowStopsOnErrorsAndAcceptsWarnings();
 };
 
@@ -46,17 +54,26 @@
     QTest::newRow("clean month") << clean << false << QStringList();
     QTest::newRow("not posted") << (clean + QVector<StoredLine>{StoredLine("1002").number(3).debit(5).cashFlow("01").notPosted(),
                                                                StoredLine("5001").number(3).credit(5).notPosted()})
-                                << false << QStringList{"E:未记账"};
+                                << false << QStringList{"E:未记账 1-3"};
     QTest::newRow("not audited") << (clean + QVector<StoredLine>{StoredLine("1002").number(3).debit(5).cashFlow("01").notAudited(),
                                                                 StoredLine("5001").number(3).credit(5).notAudited()})
-                                 << false << QStringList{"E:未审核"};
+                                 << false << QStringList{"E:未审核 1-3"};
+    QTest::newRow("not audited between audited vouchers")
+        << (sale(1) + QVector<StoredLine>{StoredLine("1002").number(2).debit(5).cashFlow("01").notAudited(),
+                                          StoredLine("5001").number(2).credit(5).notAudited()} + sale(3))
+        << false << QStringList{"E:未审核 1-2"};
     QTest::newRow("unbalanced voucher")
         << (clean + QVector<StoredLine>{StoredLine("1002").number(3).debit(5).cashFlow("01"), StoredLine("5001").number(3).credit(4.99)})
-        << false << QStringList{"E:借贷不平", "E:试算不平衡", "E:试算不平衡"};
+        << false << QStringList{"E:借贷不平 1-3", "E:试算不平衡", "E:试算不平衡"};
     QTest::newRow("gap in the numbers") << (sale(1) + sale(3)) << false << QStringList{"W:凭证断号"};
     QTest::newRow("cash line without item")
         << (clean + QVector<StoredLine>{StoredLine("1001").number(3).debit(5), StoredLine("5001").number(3).credit(5)})
-        << false << QStringList{"W:缺少现金流量项目"};
+        << false << QStringList{"W:缺少现金流量项目 1-3"};
+    // Money going out needs an item as well; here the first voucher of the month lacks it.
+    QTest::newRow("bank payment without item")
+        << (QVector<StoredLine>{StoredLine("5001").number(1).debit(5), StoredLine("1002").number(1).credit(5)} +
+            sale(2) + sale(3))
+        << false << QStringList{"W:缺少现金流量项目 1-1"};
     // 提取备用金: money between cash accounts flows neither in nor out, so it needs no item.
     QTest::newRow("cash moved between cash accounts")
         << (clean + QVector<StoredLine>{StoredLine("1001").number(3).debit(5), StoredLine("1002").number(3).credit(5)})
@@ -73,6 +90,19 @@
     if (unbalancedOpening)
         f.db().execute("insert into 结账 (科目编码, 借方合计, 贷方合计, 结账期间) values ('1001', 500, 0, 0)");
     QCOMPARE(findingsOf(f), findings);
+    // Errors stop the closing, warnings alone do not.
+    QCOMPARE(Closing::hasErrors(Closing::preCloseChecks(f.db(), 1, 2024, 4)),
+             !findings.filter(QStringLiteral("E:")).isEmpty());
+}
+
+void CloseChecksTest::checksOnlyTheMonthAsked() {
+    AccountSetFixture f;
+    // January is in order; the only voucher of February, number 1 like January's first, is not posted.
+    insertLines(f.db(), sale(1) + sale(2) +
+                            QVector<StoredLine>{StoredLine("1002").inMonth(2).number(1).debit(5).cashFlow("01").notPosted(),
+                                                StoredLine("5001").inMonth(2).number(1).credit(5).notPosted()});
+    QCOMPARE(findingsOf(f, 1), QStringList());
+    QCOMPARE(findingsOf(f, 2), QStringList{"E:未记账 2-1"});
 }
 
 void CloseChecksTest::windowStopsOnErrorsAndAcceptsWarnings() {
@@ -96,7 +126,9 @@
     // The unaudited voucher is listed first, before the gap of number 2.
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.first().number, 4);
+    QCOMPARE(opened.first().month, 1);
     QCOMPARE(f.db().scalar("select count(*) from 结账").toInt(), 0);
+    QCOMPARE(f.login().currentPeriod, 1);
 
     // Warnings alone: Ctrl+Enter goes on with the closing.
     f.db().execute("update 凭证 set 记账编号='001', 审核编号='001'");
@@ -119,5 +151,30 @@
     QCOMPARE(f.messages().lastText(), QStringLiteral("结账完毕"));
 }
 
+void CloseChecksTest::declinedWarningsLeaveTheMonthOpen() {
+    AccountSetFixture f;
+    // Number 2 is missing and voucher 4 has a cash line without an item: two warnings, no error.
+    insertLines(f.db(), sale(1) + sale(3) +
+                            QVector<StoredLine>{StoredLine("1001").number(4).debit(5), StoredLine("5001").number(4).credit(5)});
+    const QStringList findings = findingsOf(f);
+    QVERIFY(findings.contains(QStringLiteral("W:凭证断号")));
+    QVERIFY(findings.contains(QStringLiteral("W:缺少现金流量项目 1-4")));
+    bool canGoOn = false;
+    int listed = 0;
+    f.navigator().onNextOpen([&](QDialog& d) {
+        auto& w = dynamic_cast<CloseCheckWindow&>(d);
+        canGoOn = w.toolbar()->command(QStringLiteral("继续结账"))->isEnabled();
+        listed = w.grid().rows() - 1; // row 0 is the header
+        return int(QDialog::Rejected);
+    });
+    closeCurrentMonth(f.ctx(), nullptr);
+    QCOMPARE(listed, int(findings.size()));
+    // The user could have gone on and did not: the closing itself never opens and nothing is stored.
+    QVERIFY(canGoOn);
+    QCOMPARE(f.navigator().openedNames(), QStringList{QStringLiteral("结账检查")});
+    QCOMPARE(f.db().scalar("select count(*) from 结账").toInt(), 0);
+    QCOMPARE(f.login().currentPeriod, 1);
+}
+
 QTEST_MAIN(CloseChecksTest)
 #include "tst_close_checks.moc"
